The window title tests waste time while they wait for a window. If the program crashes or exits before it shows the window, the wait still runs for its full 20 seconds, although nothing can appear any more. When the window does come quickly, the test can still sleep for most of a tenth of a second after it is there. Waits should notice a short start-up sooner and stop once the program has ended. A failed wait should also say whether the program was still running, could not be started, crashed or exited, and with which code.

Both tests spend their idle time in `WaitForTitled`. It searches for a window by title, and when the search finds nothing it calls `QThread::msleep(100)` and searches again, until a `QDeadlineTimer` of 20000 ms expires. This is the hot loop of the file: the first test goes through it three times, for the error report, the main window and the chooser, and the second test goes through it once for the error box.

The loop has two weaknesses. The first is that it knows nothing about the process whose window it waits for. It takes the session and a title prefix, so a program that died at start looks the same to it as a program that is slow. The second is the fixed sleep: a window that appears just after a search stays unnoticed for nearly 100 ms, in each wait.

The first weakness costs more. Suppose the program exits 50 ms after the wait begins. Under the present lines the search comes back empty about every 100 ms, and the test fails only after 20000 ms. In the first test a start-up crash is a likely way to fail, because it deliberately gives the program a folder where the options file should be.

The remedy is to give `WaitForTitled` the `QProcess*` and let it pause with `waitForFinished` instead of a plain sleep. That call blocks for at most the given time and returns at once when the process ends, so it is both the pause and the check. Testing `state()` between plain sleeps would not be enough, because `QProcess` updates its state only from an event loop or from one of its own waiting calls, and a bare `msleep` is neither. For the same reason the `running:` value in the second test's failure message can probably be out of date today.

The order inside the loop matters. I read `state()` before the search and act on it after the search. If the process was already over before the search and the search still finds nothing, there is nothing left to wait for and an empty result is correct. If the process ends during a pause, the loop goes round once more, makes that last search and then returns. This also covers a process that is not running when the wait begins, where `waitForFinished` would return immediately and the loop would otherwise spin without any pause.

For the second weakness I let the pause grow: 10 ms first, then doubled each time up to 100 ms. Ignoring the time of the searches themselves, a window that appears 15 ms after the first search is found at 100 ms today. With growing pauses the searches fall at 0, 10 and 30 ms, so it is found at 30 ms. In the earlier example of a program that exits after 50 ms, the third pause starts at 30 ms and is cut short at 50 ms, and the wait ends after one more search instead of running to 20000 ms.

A constant short pause would be simpler, but each call of `FindWindows` is an `xdotool` search, so it probably starts a process of its own. Searching every 10 ms for a long wait would load the machine that is trying to bring the program up. With doubling, the extra searches are confined to the first few rounds, and after 150 ms of pauses the loop is back at the present rate. For a window that takes longer than that, the gain is therefore small, and I accept that.

Stopping early makes an empty result ambiguous, since it can now mean a time-out or a dead program. The messages should tell these apart, so a small helper, `WhyNoWindow`, describes the process: still running, could not be started, crashed, or ended with its exit code. The failed start needs its own answer, because an exit code would be meaningless there. The assertion on the main window has no message at all today, and it gets this one as well.

In the second test the process is started through `/bin/sh`, but the script uses `exec`, so the shell is replaced by the program and the `QProcess` follows the program itself. The pointer therefore means the same thing in both tests. The first test currently ignores what `StartProgram` returns and has to keep it; the session owns the process, so there is nothing to release.

The later check in the second test, that the program exits with code 1 after Return is pressed, should not be disturbed. When the box has been found, the process is still alive and none of the pauses has seen it finish, so `WaitForExit` meets a running process just as it does now. The 20000 ms limit also stays as the upper bound for a program that is alive but shows nothing, so a slow machine gets as much patience as before.

No new test case is needed, because the two existing tests exercise the loop in the passing case, and their title comparisons and the check for a second copy keep their expectations. What they pin down is that the search still accepts a title with something appended, so that the comparison fails and not the search; the regular expression is built as before. The early stop shows itself when the program dies at start: the assertion then fails promptly and names the exit code or the crash.

@@ -9,7 +9,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QThread>
+#include <algorithm>
+#include <string>
 #include <unistd.h>
 
 #include "E2eSession.h"
@@ -17,15 +18,36 @@
 
 namespace {
 
+// The pause between two searches for a window: short at first, for a window that is about to
+// come, then doubled up to the longest one, as every search costs a process of its own.
+constexpr int FirstPauseMs = 10;
+constexpr int LongestPauseMs = 100;
+
+// Why a wait for a window of `program` came back empty, for the failure message.
+std::string WhyNoWindow(const QProcess* program) {
+  if (program->state() != QProcess::NotRunning) return "the program is still running";
+  if (program->error() == QProcess::FailedToStart) return "the program could not be started";
+  if (program->exitStatus() == QProcess::CrashExit) return "the program crashed";
+  return "the program ended with exit code " + std::to_string(program->exitCode());
+}
+
 // The one window whose title starts with `prefix` (a title with something appended must still be
-// found, so that the comparison fails rather than the search).
-QString WaitForTitled(TE2eSession& session, const QString& prefix, int timeoutMs = 20000) {
+// found, so that the comparison fails rather than the search). Empty on a time-out, or as soon
+// as `program`, which is to show the window, has ended.
+QString WaitForTitled(TE2eSession& session, QProcess* program, const QString& prefix,
+                      int timeoutMs = 20000) {
   const QString regex = QLatin1Char('^') + QRegularExpression::escape(prefix);
   QDeadlineTimer deadline(timeoutMs);
+  int pauseMs = FirstPauseMs;
   do {
+    // Read before the search: when the program was over by then, an empty search is final.
+    const bool running = program->state() != QProcess::NotRunning;
     const QStringList found = session.FindWindows(regex);
     if (!found.isEmpty()) return found.first();
-    QThread::msleep(100);
+    if (!running) return {};
+    // The pause; it is cut short when the program ends, and it brings state() up to date.
+    program->waitForFinished(pauseMs);
+    pauseMs = std::min(pauseMs * 2, LongestPauseMs);
   } while (!deadline.hasExpired());
   return {};
 }
@@ -36,18 +58,18 @@
   // An options "file" that is a folder cannot be loaded: the error report opens at start, and
   // with no picture folder read the chooser follows it.
   ASSERT_TRUE(QDir().mkpath(session.ProgramDir() + QStringLiteral("/Backdropper.ini")));
-  session.StartProgram({QStringLiteral("ShowOnStart")});
+  QProcess* program = session.StartProgram({QStringLiteral("ShowOnStart")});
 
-  const QString error = WaitForTitled(session, QStringLiteral("Error"));
-  ASSERT_FALSE(error.isEmpty()) << "no error report";
+  const QString error = WaitForTitled(session, program, QStringLiteral("Error"));
+  ASSERT_FALSE(error.isEmpty()) << "no error report: " << WhyNoWindow(program);
   EXPECT_EQ(session.WindowTitle(error), QStringLiteral("Error"));
-  const QString main = WaitForTitled(session, QStringLiteral("Backdropper"));
-  ASSERT_FALSE(main.isEmpty());
+  const QString main = WaitForTitled(session, program, QStringLiteral("Backdropper"));
+  ASSERT_FALSE(main.isEmpty()) << "no main window: " << WhyNoWindow(program);
   EXPECT_EQ(session.WindowTitle(main), QStringLiteral("Backdropper"));
 
   ASSERT_TRUE(session.PressUntilGone(error, QStringLiteral("Return")));
-  const QString chooser = WaitForTitled(session, QStringLiteral("Choose a directory"));
-  ASSERT_FALSE(chooser.isEmpty()) << "no folder chooser";
+  const QString chooser = WaitForTitled(session, program, QStringLiteral("Choose a directory"));
+  ASSERT_FALSE(chooser.isEmpty()) << "no folder chooser: " << WhyNoWindow(program);
   EXPECT_EQ(session.WindowTitle(chooser), QStringLiteral("Choose a directory with picture files"));
 }
 
@@ -79,12 +101,13 @@
       QStringLiteral("/bin/sh"),
       {QStringLiteral("-c"), QStringLiteral("exec \"$0\" ShowOnStart 2>\"$1\""),
        session.ProgramPath(), errors});
-  const QString box = WaitForTitled(session, QStringLiteral("Error"));
+  // The shell is replaced by the program (exec), so the process ends when the program does.
+  const QString box = WaitForTitled(session, program, QStringLiteral("Error"));
   const auto said = [&] {
     QFile text(errors);
     return text.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(text.readAll()) : QString();
   };
-  ASSERT_FALSE(box.isEmpty()) << "no error box; running: " << (program->state() != 0)
+  ASSERT_FALSE(box.isEmpty()) << "no error box: " << WhyNoWindow(program)
                               << ", said: " << said().toStdString();
   EXPECT_EQ(session.WindowTitle(box), QStringLiteral("Error"));
   EXPECT_TRUE(session.FindWindows(QStringLiteral("^Backdropper")).isEmpty())
